The integer field fuzzer should also catch a conversion that reads past the end of its text. Today it hands `integerFromText` a view into a `std::u16string`, whose storage always ends with a readable zero unit. A conversion that looks one unit too far reads that zero, gets a harmless answer and passes, even under AddressSanitizer. We want such a read to be detectable by the sanitizer. We also want a result that changes with a digit, an "x" or a blank right behind the text to fail in a build without one. The meaning of existing inputs must stay the same.

The fuzz target builds a `std::u16string` from the input bytes, wraps its data and size in a `QStringView`, and aborts if `integerFromText` disagrees with `reference`. That catches wrong values and crashes. It is weak against a third kind of mistake, though, which is a conversion that reads beyond the size of the view it was given.

The cause is the storage. A `std::u16string` keeps a zero unit directly behind its contents, and reading it through `data()` is legal. So a read at index `size()` touches valid memory, and AddressSanitizer has nothing to report. For short strings the units usually live inside the string object itself, so even a read a little further out probably still lands in memory that belongs to the object. Numbers a field accepts are mostly that short.

The zero also hides the mistake from the comparison. Zero is not a digit, not a blank and not an "x", so a parser that wrongly relies on a terminator stops exactly where a correct one would. A `QStringView` promises no terminator, and a real caller may pass a view into the middle of a longer string. There the next unit can be anything, and the same parser would return a wrong number.

Take the single unit "0". A faulty conversion might compare the second unit with "x" without checking the length first. Under the present lines it reads the terminator, sees no prefix and returns 0. The reference also gives 0, so the target is satisfied. With the new lines, the same read leaves a two-byte allocation, which AddressSanitizer reports. In a build without the sanitizer, the run with "x" behind the text makes that conversion take "0x" for a prefix with no digits inside the view. It then returns no value where 0 is expected, and the target aborts.

The text "12" shows the other common form. A loop that runs until the first non-digit instead of until the end of the view stops at the terminator today and yields 12, which matches. With "7" placed behind the text, such a loop yields 127 while the expected value stays 12. A correct conversion returns 12 in both cases, because the view it receives still has a size of 2.

I use two measures because each covers what the other misses. An allocation of exactly the right size exposes a stray read even when it does not influence the result, but only with a sanitizer. The followers expose a stray read in any build, but only when it changes the result. Relying on the followers alone would still leave a readable unit behind the text in every run, so the exact allocation is worth having for the first conversion.

The choice of followers comes from the grammar in the header: leading blanks, then an optionally signed decimal number or a hexadecimal number with a prefix. A digit extends a decimal or hexadecimal number and gives a digit to a bare "$" or an empty text. An "x" matters after a lone "0". A blank lets an unbounded skip over leading blanks run past the end of a text made only of blanks. Trying every possible unit would cost far more and add little, since other units mostly just end a number as the zero does.

The units now live in a `std::unique_ptr<char16_t[]>`, so `reference` has to accept something other than a `std::u16string`. I change its parameter and its local `rest` to `std::u16string_view`. `find_first_not_of`, `substr` and the prefix checks with `rfind` exist on the view with the same meaning, so the expected values do not change. Building a separate string only for the reference would also work, but it would keep two copies of the same text for no benefit. The file already uses `std::optional`, so the language version is recent enough for string views.

A `std::vector<char16_t>` would be a more familiar container, but it does not promise that its capacity equals its size, and the exact end of the allocation is the whole point here. The array form of `new` states the size directly. For an input of zero or one byte the length is 0. A zero-length array is allowed and gives a non-null pointer, so an empty text still reaches the conversion as an empty view, and reading its first unit becomes an error.

The decoding of bytes into units stays as it is: low byte first, and a trailing odd byte ignored. Saved inputs therefore keep their meaning. The explanation of why a view is used instead of `QString::fromUtf16` moves with the call it describes, because all conversions now go through one small helper. Each input costs four conversions and three short-lived copies instead of a single conversion, which is acceptable for texts of this kind.

The target itself is the test, so what it pins down is that the result depends only on the units inside the view. That follows from the contract of `QStringView` and from the header, so a correct `integerFromText` passes unchanged. Nothing here shows that the conversion has this defect today. Useful seeds to check by hand are the empty text, "0", "$", "12" and a text of only blanks, since these are the ones where a following unit would make a difference.

@@ -3,7 +3,9 @@
 
 // Fuzzes the integer field's text-to-number conversion against a slow
 // reference that works on digit strings instead of accumulating a value, so
-// a wrong value is caught as well as a crash.
+// a wrong value is caught as well as a crash. The text is also converted with
+// other units right behind it, so a result that depends on what lies past the
+// end of the text is caught too.
 
 #include "platform/core/integertext.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,13 +41,13 @@
     return a.size() < b.size() || (a.size() == b.size() && a <= b);
 }
 
-std::optional<std::int32_t> reference(const std::u16string &text)
+std::optional<std::int32_t> reference(std::u16string_view text)
 {
     std::size_t i = text.find_first_not_of(u' ');
-    if (i == std::u16string::npos)
+    if (i == std::u16string_view::npos)
         return std::nullopt;
-    const std::u16string rest = text.substr(i);
-    std::size_t digitsFrom = std::u16string::npos;
+    const std::u16string_view rest = text.substr(i);
+    std::size_t digitsFrom = std::u16string_view::npos;
     bool hex = false;
     if (rest.rfind(u"0x", 0) == 0 || rest.rfind(u"0X", 0) == 0) {
         hex = true;
@@ -83,17 +87,47 @@
     return std::int32_t(negative ? -magnitude : magnitude);
 }
 
+// Units that can change the result of a conversion that reads past the end of
+// its text: a digit extends a number, an "x" turns a lone "0" into a prefix,
+// and a blank prolongs a run of leading blanks.
+constexpr char16_t followers[] = {u'7', u'x', u' '};
+
+std::optional<std::int32_t> converted(std::u16string_view text)
+{
+    // A view, not QString::fromUtf16, which would take a leading U+FFFE or
+    // U+FEFF for a byte order mark.
+    return integerFromText(QStringView(text.data(), qsizetype(text.size())));
+}
+
+// Converts the text from a buffer in which the follower comes right behind it.
+std::optional<std::int32_t> convertedBefore(char16_t follower, std::u16string_view text)
+{
+    std::u16string buffer(text);
+    buffer += follower;
+    return converted(std::u16string_view(buffer).substr(0, text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Bytes are read as UTF-16 units so that any text a field can hold is reachable.
-    std::u16string text(size / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    // A view, not QString::fromUtf16, which would take a leading U+FFFE or
-    // U+FEFF for a byte order mark.
-    if (integerFromText(QStringView(text.data(), qsizetype(text.size()))) != reference(text))
+    // They fill an allocation of exactly their size, so that AddressSanitizer
+    // can report a read past the end: a std::u16string would put a readable
+    // zero there.
+    const std::size_t length = size / 2;
+    const std::unique_ptr<char16_t[]> units(new char16_t[length]);
+    for (std::size_t i = 0; i < length; ++i)
+        units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+    const std::u16string_view text(units.get(), length);
+
+    const std::optional<std::int32_t> expected = reference(text);
+    if (converted(text) != expected)
         std::abort();
+    // What follows the text must not matter, with or without a sanitizer.
+    for (const char16_t follower : followers) {
+        if (convertedBefore(follower, text) != expected)
+            std::abort();
+    }
     return 0;
 }
